The log decoding tests mostly use values well inside or well outside the permitted range, so an off-by-one at a limit could go unnoticed. Please cover the limits:

- the last zone of a panel and the first one past it, a zone number that needs its high byte, and the cap at zone 255
- the second family's last physical loop
- the last class byte that names a class and the first that does not
- calendar dates that do not exist next to ones that do
- the clear record's neighbouring codes, its 32-byte form and a damaged copy

Existing checks must stay, and the decoders' behaviour must not change.

The tests around the log decoders compare hand-built records with expected columns, and the getter tests read single fields. The values they use are mostly comfortable ones. The detector alarm that opens each table carries zone 5, which any reasonable range check accepts. A comparison written with the wrong operator would still pass that case, because zone 5 is nowhere near a limit.

The headers state these limits precisely. ZoneColumn gives "[zzz] <name>" for zone numbers from 1 to ZonesNum, at most 255, and an empty text otherwise. Classe() gives evcNONE when byte 3 is above 79. TimeTag() falls back to the start of 1900 when the bytes form no valid time. IsClearRecord wants class 6, code 300 and a place outside the loops, and it rejects a record that cannot be read. Each of these is a boundary, so each deserves a value on both sides.

For the zone, I reuse the opening alarm of each table and change as little as possible. In the first family the last zone is 64, so the record with zone byte 64 must show "[064] Zone 64", while the same record with 65 must leave the column empty. Everything else in the record stays as it is, so the other nine columns keep the texts of the opening case. If only the zone column fails, the cause is then obvious.

The zone is a two-byte number, and with zone 5 the high byte is zero. Take the bytes 1 and 5 at positions 13 and 14. They mean 0x0105, which is 261, and that is beyond both test panels. A decoder that read only the low byte would show "[005] Zone 5" for such a record, and the zone 5 alarm alone cannot expose that. The new cases expect an empty zone column, so this mistake would fail them.

The second family gets the same three zone positions, with 32 as its last zone. I put the last zone and the last physical loop into one record, because the two fields are independent and each has its own column. Byte 15 counts from 0 while the loop column counts from 1. The opening alarm has byte 15 at 1 and shows "2", so byte 15 at 2 must show "3". The neighbouring case already shows "?[3]" for byte 15 at 3, which completes the pair.

The cap at 255 needs a different approach, because neither test panel has that many zones. I could enlarge one of the shared panels, but then every case that relies on its zone count would have to be checked again. Calling ZoneColumn directly with a local FakeLogPanel of 300 zones is cleaner. On that panel zone 255 must read "[255] Zone 255", and zones 256 and 300 must give an empty text although the panel does have names for them.

That direct test also uses the ordinary second-family panel for zones 0, 1, 32 and 33. Zone 0 matters because the number is 1-based while ZoneName takes an index, so a missing lower check would compute an index below zero. Zone 1 confirms that the first name is reachable and that the number is padded to three digits. No new include is needed: the decoder headers already bring in log_decoding.h, which declares ZoneColumn, and this file already uses IsClearRecord from that same header.

For the class byte, the interesting values are 0x4F and 0x50. The first is 79: its top five bits are 9, so the class is 9 + 1 = 10, which is evcRIPRISTINO_AVVISO. The second is 80 and gives evcNONE, although its raw class is simply 10. If the comparison excluded 79 by mistake, the last named class would turn into evcNONE for codes whose three high bits are all set, and 0x4F is the one byte value that catches exactly that slip.

I set byte 4 to 0xFF in both of those records, so that the code is pinned at the same time. With 0x4F the three low bits are all set and the code is 0x7FF, the largest an 11-bit number can hold. With 0x50 they are clear and the code is 0xFF. I also add 0x07 and 0x08, where the class moves from evcRIPRISTINO to evcALLARME. This shows that the three code bits do not leak into the class.

The date test holds a single impossible date, day 31 of month 13, at midnight. That proves the fallback for a month that is too large, but it says nothing about day 0, month 0, 31 April or 29 February in a year that is not a leap year. A simple range check on day and month would accept the last two. I keep the existing check as it is and add the others after it.

The added dates all carry the time 23:59:59. With midnight in the record, a fallback that replaced only the date would look right, because the time would be zero anyway. With 23:59:59 the expected value 1900-01-01 00:00:00 shows that the time of day is dropped as well. Next to the impossible dates I place 30 April 2020, 29 February 2020 and 31 December 2020, which must come back unchanged, so an overly strict check fails too.

I limit that test to impossible dates and leave impossible times of day alone. The header speaks of bytes that form no valid time, so an hour of 24 probably falls back in the same way. However, QDateTime can treat an invalid time on a valid date as midnight, so that case should be checked against the getter before a test fixes it. The goal here is to pin what is clearly settled.

For the clear record, the present checks vary the loop byte, the class and the high bits of the code, and they end with a two-byte record. What they do not vary is the low byte of the code, so I add 299 and 301, which are 0x2B and 0x2D in byte 4. A 32-byte record with the clear fields must count as well, since both families share the layout. Finally, a full-length record whose last byte is raised by one must give false. Length alone does not make that one unreadable, whereas the two-byte record is refused on its length in any case.

All of this only adds expectations; no helper, fixture or existing case changes. I considered a generic table for the getter limits, but the fields return different types, and plain EXPECT_EQ lines show the failing expression directly. The point to watch in review is the arithmetic behind each expected value, so I put the decimal and hexadecimal forms into the comments wherever the record bytes do not explain themselves.

@@ -77,6 +77,14 @@
 const DecodingCase kFirstFamilyCases[] = {
     {"detector alarm on the first loop", kFirst, {62, 1, 4, 0x08, 1, 6, 200, 9, 8, 7, 6, 5, 23, 0, 5},
      {"c340", "c1001", "p11000", "1", "[5] Det 5", "FUMO DEFAULT", "2.3%/m", "[005] Zone 5", "06/05/2023", "07:08:09"}},
+    // The same alarm in the panel's last zone 64, one past it, and in zone 0x0105 = 261, which
+    // differs from zone 5 only in the high byte.
+    {"detector alarm in the last zone", kFirst, {62, 1, 4, 0x08, 1, 6, 200, 9, 8, 7, 6, 5, 23, 0, 64},
+     {"c340", "c1001", "p11000", "1", "[5] Det 5", "FUMO DEFAULT", "2.3%/m", "[064] Zone 64", "06/05/2023", "07:08:09"}},
+    {"detector alarm past the last zone", kFirst, {62, 1, 4, 0x08, 1, 6, 200, 9, 8, 7, 6, 5, 23, 0, 65},
+     {"c340", "c1001", "p11000", "1", "[5] Det 5", "FUMO DEFAULT", "2.3%/m", "", "06/05/2023", "07:08:09"}},
+    {"detector alarm with a zone high byte", kFirst, {62, 1, 4, 0x08, 1, 6, 200, 9, 8, 7, 6, 5, 23, 1, 5},
+     {"c340", "c1001", "p11000", "1", "[5] Det 5", "FUMO DEFAULT", "2.3%/m", "", "06/05/2023", "07:08:09"}},
     {"unknown class byte", kFirst, {5, 255, 0, 0x52, 7, 0, 0, 0, 0, 0, 1, 1, 20, 0, 0},
      {"UNKNOWN Class[10]", "UNKNOWN [519]", "UNK [5]", "", "", "", "", "", "01/01/2020", "00:00:00"}},
     {"module on the second loop", kFirst, {18, 0, 0, 0x28, 3, 2, 1, 0, 0, 0, 1, 1, 20, 0, 0},
@@ -105,6 +113,17 @@
 const DecodingCase kSecondFamilyCases[] = {
     {"heat alarm of a detector", kSecond, {62, 0, 9, 0x08, 2, 8, 100, 9, 8, 7, 6, 5, 23, 0, 5, 1},
      {"~ALARM", "C91002", "c90062", "2", "[10] Det 10", "~Smoke ~Enhanced", "36.2°C", "[005] Zone 5", "06/05/2023",
+      "07:08:09"}},
+    // The same alarm in the panel's last zone 32 on its last physical loop, one zone past it, and
+    // in zone 0x0105 = 261.
+    {"heat alarm in the last zone and loop", kSecond, {62, 0, 9, 0x08, 2, 8, 100, 9, 8, 7, 6, 5, 23, 0, 32, 2},
+     {"~ALARM", "C91002", "c90062", "3", "[10] Det 10", "~Smoke ~Enhanced", "36.2°C", "[032] Zone 32", "06/05/2023",
+      "07:08:09"}},
+    {"heat alarm past the last zone", kSecond, {62, 0, 9, 0x08, 2, 8, 100, 9, 8, 7, 6, 5, 23, 0, 33, 1},
+     {"~ALARM", "C91002", "c90062", "2", "[10] Det 10", "~Smoke ~Enhanced", "36.2°C", "", "06/05/2023",
+      "07:08:09"}},
+    {"heat alarm with a zone high byte", kSecond, {62, 0, 9, 0x08, 2, 8, 100, 9, 8, 7, 6, 5, 23, 1, 5, 1},
+     {"~ALARM", "C91002", "c90062", "2", "[10] Det 10", "~Smoke ~Enhanced", "36.2°C", "", "06/05/2023",
       "07:08:09"}},
     {"physical loop beyond the panel", kSecond, {62, 0, 9, 0x08, 2, 8, 100, 0, 0, 0, 1, 1, 20, 0, 0, 3},
      {"~ALARM", "C91002", "c90062", "?[3]", "[10]", "", "", "", "01/01/2020", "00:00:00"}},
@@ -172,6 +191,25 @@
         EXPECT_TRUE(DecodeQv736LogEvent(&entry, panel, fixture.Texts(), columns)) << c.what;
         ExpectColumns(columns, c);
     }
+}
+
+// Zone numbers run from 1 to the panel's number of zones, and stop at 255 on a larger panel.
+TEST(LogDecoding, ZoneColumnKeepsToThePanelsZonesAndTo255)
+{
+    // This panel has 32 zones.
+    const FakeLogPanel panel = SecondFamilyPanel();
+    EXPECT_EQ(ZoneColumn(0, panel).toStdString(), "");
+    EXPECT_EQ(ZoneColumn(1, panel).toStdString(), "[001] Zone 1");
+    EXPECT_EQ(ZoneColumn(32, panel).toStdString(), "[032] Zone 32");
+    EXPECT_EQ(ZoneColumn(33, panel).toStdString(), "");
+
+    // Here zones 256 to 300 have names, so only the limit of 255 can leave them out.
+    FakeLogPanel large;
+    for (int zone = 1; zone <= 300; ++zone)
+        large.zones.push_back(QStringLiteral("Zone %1").arg(zone));
+    EXPECT_EQ(ZoneColumn(255, large).toStdString(), "[255] Zone 255");
+    EXPECT_EQ(ZoneColumn(256, large).toStdString(), "");
+    EXPECT_EQ(ZoneColumn(300, large).toStdString(), "");
 }
 
 // The first family names an originator by console code, the second by its English word: with
@@ -285,6 +323,24 @@
     // Day 31 of month 13 makes the date invalid.
     const TLogEntry entry(QString(), nullptr, 0, LogRecord(kFirst, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 31, 13, 20}));
     EXPECT_EQ(TQv733LogEntry(entry).TimeTag(), QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC));
+
+    // The time of day is 23:59:59 throughout, so the fallback must replace it as well.
+    const auto timeOf = [](int day, int month, int yearByte) {
+        const TLogEntry dated(QString(), nullptr, 0,
+                              LogRecord(kFirst, {0, 0, 0, 0, 0, 0, 0, 59, 59, 23, day, month, yearByte}));
+        return TQv733LogEntry(dated).TimeTag();
+    };
+    const QDateTime fallback(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(timeOf(0, 1, 20), fallback);
+    EXPECT_EQ(timeOf(1, 0, 20), fallback);
+    EXPECT_EQ(timeOf(31, 4, 20), fallback);
+    // 2023 is not a leap year.
+    EXPECT_EQ(timeOf(29, 2, 23), fallback);
+    // Days that do exist come back unchanged.
+    const QTime lastSecond(23, 59, 59);
+    EXPECT_EQ(timeOf(30, 4, 20), QDateTime(QDate(2020, 4, 30), lastSecond, Qt::UTC));
+    EXPECT_EQ(timeOf(29, 2, 20), QDateTime(QDate(2020, 2, 29), lastSecond, Qt::UTC));
+    EXPECT_EQ(timeOf(31, 12, 20), QDateTime(QDate(2020, 12, 31), lastSecond, Qt::UTC));
 }
 
 TEST(LogEntryFields, ClassOfByte82IsNoneWithRawClass10)
@@ -296,6 +352,30 @@
     EXPECT_EQ(record.Classe(), E_LogEvtClass_Type::evcNONE);
     EXPECT_EQ(record.ClasseRaw(), 10);
     EXPECT_EQ(record.CodiceEvento() >> 8, 2);
+}
+
+TEST(LogEntryFields, NamedClassesEndAtByte79)
+{
+    // 0x4F = 79 is the last byte that names a class: 79 >> 3 = 9 gives class 10. Its low three
+    // bits are all set, so with byte 4 = 0xFF the code is the largest one, 0x7FF.
+    const TLogEntry lastNamed(QString(), nullptr, 0, LogRecord(kFirst, {0, 0, 0, 0x4F, 0xFF}));
+    const TQv733LogEntry last(lastNamed);
+    EXPECT_EQ(last.Classe(), E_LogEvtClass_Type::evcRIPRISTINO_AVVISO);
+    EXPECT_EQ(last.ClasseRaw(), 9);
+    EXPECT_EQ(last.CodiceEvento(), 0x7FF);
+
+    // 0x50 = 80 is the first one that does not, and its low three bits are clear.
+    const TLogEntry firstUnnamed(QString(), nullptr, 0, LogRecord(kFirst, {0, 0, 0, 0x50, 0xFF}));
+    const TQv733LogEntry beyond(firstUnnamed);
+    EXPECT_EQ(beyond.Classe(), E_LogEvtClass_Type::evcNONE);
+    EXPECT_EQ(beyond.ClasseRaw(), 10);
+    EXPECT_EQ(beyond.CodiceEvento(), 0xFF);
+
+    // The code's high bits play no part in the class: it changes from 0x07 to 0x08.
+    const TLogEntry restore(QString(), nullptr, 0, LogRecord(kFirst, {0, 0, 0, 0x07}));
+    EXPECT_EQ(TQv733LogEntry(restore).Classe(), E_LogEvtClass_Type::evcRIPRISTINO);
+    const TLogEntry alarm(QString(), nullptr, 0, LogRecord(kFirst, {0, 0, 0, 0x08}));
+    EXPECT_EQ(TQv733LogEntry(alarm).Classe(), E_LogEvtClass_Type::evcALLARME);
 }
 
 TEST(LogEntryFields, GettersRefuseDamagedAndShortRecords)
@@ -328,6 +408,15 @@
     EXPECT_FALSE(isClear({0, 255, 0, 0x2D, 0x2C}));
     // 0x21 keeps code 300 but makes the class 5.
     EXPECT_FALSE(isClear({0, 255, 0, 0x21, 0x2C}));
+    // The neighbouring codes 299 and 301 are other events.
+    EXPECT_FALSE(isClear({0, 255, 0, 0x29, 0x2B}));
+    EXPECT_FALSE(isClear({0, 255, 0, 0x29, 0x2D}));
+    // The second family's longer record counts as well.
+    EXPECT_TRUE(IsClearRecord(TLogEntry(QString(), nullptr, 0, LogRecord(kSecond, {0, 255, 0, 0x29, 0x2C}))));
+    // The right fields do not count when the sum does not close.
+    QByteArray badSum = LogRecord(kFirst, {0, 255, 0, 0x29, 0x2C});
+    badSum[15] = static_cast<char>(badSum[15] + 1);
+    EXPECT_FALSE(IsClearRecord(TLogEntry(QString(), nullptr, 0, badSum)));
     // A two-byte record gives false instead of throwing.
     EXPECT_FALSE(IsClearRecord(TLogEntry(QString(), nullptr, 0, QByteArray("\x29\x2C", 2))));
 }
